Saving a merged image with save_tiff16 fails when the target's file name is long, although the file system accepts that name. The temporary file's name repeats the target's and adds more to it. Such saves should work, because the target name is valid.

save_tiff16 builds the temporary name from the whole of path.filename() and surrounds it with two dots, the process id, the counter, a random hex number, two dashes and ".tmp". The usual limit for one file name on Linux is 255 bytes, so a target name that fits can still give a temporary name that does not. In that case open fails with ENAMETOOLONG. By the comment above the call, only an existing name is retried, so the save probably ends there with an error about a name that the caller never chose.

Take a target name of 240 ASCII bytes, process id 4321, counter 0 and eight hex digits. The present format adds 21 bytes and gives 261, which is over the limit. If at most 200 bytes of the target name are repeated, the same call gives 221 bytes. A name such as m.tif stays below 200 bytes and goes into the temporary name whole, as it does now.

The surrounding parts take at most 46 bytes, with ten digits for the process id and twenty for the counter, so 200 bytes of stem always stay under 255. I could leave the target name out altogether, but it tells someone who finds a leftover file which save it came from. Two long targets with the same first 200 bytes share a stem, which is harmless: the process id, counter and random part still differ, and O_EXCL refuses a clash.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 199 ASCII bytes followed by two-byte characters, the stem is therefore 199 bytes long. The rename target is still path itself, so the saved file keeps its full name. A test should save to a 250-byte name and check that the file exists under it, then do the same with a name of multi-byte characters.

@@ -80,6 +80,21 @@
 // Reads errno, so it must be called right after the failing step, before another call can change
 // it.
 std::string errno_text(std::string_view step) { return fmt::format("{}: {}", step, std::strerror(errno)); }
+
+// File systems commonly limit a name to 255 bytes. save_tiff16 puts at most 46 bytes around the
+// stem of a temporary name, so a stem of 200 always leaves room for them.
+constexpr std::size_t kMaxTempStem = 200;
+
+// The part of the target's file name that its temporary name repeats: all of a short name, else
+// the start of it, cut between two UTF-8 characters.
+std::string temp_stem(std::string name) {
+  if (name.size() <= kMaxTempStem) return name;
+  std::size_t end = kMaxTempStem;
+  // name[end] is the first byte left out. If it continues a character, that character goes whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
 
 // A file being written, tracking its length; every write is checked.
 class Out {
@@ -337,8 +352,9 @@
   std::random_device rd;
   int fd = -1;
   std::filesystem::path temp;
+  const std::string stem = temp_stem(path.filename().string());
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = dir / fmt::format(".{}.{}-{}-{:x}.tmp", path.filename().string(), ::getpid(), counter++, rd());
+    temp = dir / fmt::format(".{}.{}-{}-{:x}.tmp", stem, ::getpid(), counter++, rd());
     // O_EXCL refuses an existing name, so another writer's file is never opened. Only that case is
     // retried, with a new counter and random part, up to 16 times.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
